The fill style gallery can show the wrong item. A style code that is neither one of the styles up to hatch 52 nor a gradient is still turned into an item position, so style 150 shows up as an ordinary hatch. Fill styles without a gallery item should show as no selection, so users aren't misled about the object's fill.

The gallery holds the values -2 and -1, the hatches 0..52 and the gradients 200..205, which fill items 0 to 60. For ID_PROP_FILL_STYLE, ItemFromValue makes a single comparison: a value up to 52 gets 2 added, and every other value has GradientOffset, 145, subtracted. That is right for real gradients, but the second branch also takes 53 to 199 and everything above 205. The drawing code tolerates such codes, since CreateFillBrush paints any unlisted style as a solid fill, so a value like this can probably reach the ribbon.

The harmful cases are 145 to 199, because subtracting 145 lands them on existing items. Style 150 gives item 5, which belongs to hatch 3, and 145 gives item 0, which belongs to -2, "do not fill". The other unlisted codes give positions outside the gallery: 53 gives -92, 206 gives 61, and -5 gives -3.

I want ItemFromValue to check both ranges and return -1 for a fill style in neither. A gallery already reports -1 when nothing is selected, so passing it to SelectItem should clear the selection; that still has to be checked in the gallery. I prefer this to falling back to the solid item, although solid is how such a style is painted: the user would then see a code the object does not hold. Checking the result against the item count afterwards would not help either, because 150 produces a position that exists. The range ends get names beside LastHatchItem, so the conditions read like the comment describing the gallery.

Valid styles keep their items: 52 still gives 54, and 200 still gives 55. Line widths and other ids are converted as before. A test should pin down -2, 52, 200 and 205 as the ends of the ranges, and expect -1 for -3, 53, 150, 199 and 206. Of these, 150 and 199 matter most, because today they select a real hatch.

@@ -42,6 +42,11 @@
 
 // The fill style gallery: values -2 and -1, the hatches 0..52, then the gradients 200..205.
 constexpr int LastHatchItem = 54;
+// The other ends of the two ranges of style values that have an item. A style between the ranges
+// or beyond them has none.
+constexpr int FirstFillStyle = -2;
+constexpr int FirstGradient = 200;
+constexpr int LastGradient = 205;
 // Makes the gradients follow the hatches without a gap: 200 - 145 is item 55, right after item 54,
 // and 205 is item 60.
 constexpr int GradientOffset = 145;
@@ -669,12 +674,18 @@
 int CKRibbonBar::ItemFromValue(int id, int value)
 {
     // Line width 1 is item 0. Fill style -2 is item 0, hatch 52 is item 54 and gradient 200 is
-    // item 55. For other ids value and item are the same.
+    // item 55. A fill style in neither range gives -1, no item: taking the offset from style 150
+    // would select item 5, a hatch the object does not have. For other ids value and item are the
+    // same.
     switch (id) {
     case ID_PROP_LINE_WIDTH:
         return value - 1;
     case ID_PROP_FILL_STYLE:
-        return value <= LastHatchItem - 2 ? value + 2 : value - GradientOffset;
+        if (value >= FirstFillStyle && value <= LastHatchItem - 2)
+            return value + 2;
+        if (value >= FirstGradient && value <= LastGradient)
+            return value - GradientOffset;
+        return -1;
     default:
         return value;
     }
